The damaged-token tests check little beyond counts. A parameter appended to a list with no array is never set or read. The event source is never asked for an event by index, and the container never takes a child. For two outside edges that name each other, deletion is tried only with the input first, when no input is left for the output's link to reach.

Extend the tests to cover these uses, including deleting the output first and confirming by name which edge stays. Otherwise a regression in handling damaged files could pass unnoticed.

The test for counts without arrays establishes that all three lists read as empty, but it goes further only for the parameters node, where it appends "Speed" and expects index 0 and a count of 1. That shows the count was corrected. It does not show that the new parameter has working storage behind it. For the event source and the container, the checks by count end before anything is addressed by index or added, which is where a wrongly trusted count would do real harm.

For the parameter, I set 0.5 and read it back through ScalarAt. A new parameter has the range 0 to 1, so 0.5 comes back without clamping and is exactly representable as a float, which makes a plain equality check safe. I also check that output 0 is called "Speed". Today a node that returned index 0 and a count of 1 but kept no usable value would pass; with the new checks it fails at the set or at the read.

The container needs a similar check. Its child list is stored with a count of 4 and a null array, so an implementation that still used the stored count while adding would put the first child at index 4 or write through the null pointer. I add the parameters node and expect index 0, a count of 1 and GetChild(0) returning that same node. Reusing that node avoids building a fourth token just for this purpose.

Ownership needs care here. The loop at the end destroys all three objects itself, and a container probably destroys the children it still holds. Leaving the parameters node inside would therefore risk destroying it twice. RemoveChild takes a child out without destroying it, so I call it before the loop and assert its result. The count going back to 0 then also covers removal from the repaired list.

The event source already refuses "Jump" by name, but a lookup by name only walks the list, whereas an index is compared with the count directly. With a stored count of 3, index 0 would look valid if that count were believed, and the read would go through a null array. I expect GetEventName(0) to be null and QueueEventByIndex(0) to be false. Both calls log their refusal, so they have to come after the check that the log is empty. I place the container steps there too, so that the existing check keeps its meaning: reading such lists is silent. I do not pin down the wording or number of the refusal messages, since this test is about the lists.

The mutual-link test has a subtler gap. It deletes input 0 first and then output 0. By the second deletion the node has 0 inputs, so the output's link cannot lead to any existing edge, and code that blindly followed an output's link to another outside edge would still pass. Only the opposite order exercises that path. With one input and one output naming each other, deleting the output first should leave 0 outputs and 1 input, and that input should be "Speed".

I give that order its own test with a fresh node instead of appending it to the existing one, because by then both edges are gone. A loop over the two orders would need branches around every expectation and would be harder to read. In the existing test I only add the name of the surviving output, "Weight", so both directions state which edge remains as well as how many.

I deliberately stop the new test after the output is gone. Whether the remaining input can then be deleted depends on what its ForwardEdge holds once no output is left, and that still has to be checked before a test fixes it. What these tests should pin down is narrower: an outside edge never takes another outside edge with it, and a list whose array is missing behaves like an ordinary empty list when it is indexed or extended. All of this should hold with the program as it is, so only the tests need to change.

@@ -51,6 +51,11 @@
     // the edge would have landed at index 2.
     EXPECT_EQ(inputs->AppendOutputEdge(ScalarEdge, "Speed"), 0);
     EXPECT_EQ(inputs->GetParameterCount(), 1);
+    // The new parameter is a working one: it has its name and room for a value. 0.5 lies within the
+    // range [0, 1] of a new parameter, so it is read back as it was set.
+    EXPECT_STREQ(inputs->GetOutputName(0), "Speed");
+    EXPECT_TRUE(inputs->SetParameterValue(0, 0.5f));
+    EXPECT_EQ(inputs->ScalarAt(0, 0.0f), 0.5f);
     event_source* source = made[1]->AsEventSource();
     EXPECT_EQ(source->GetPossibleEventCount(), 0);
     // An event is queued only if it is among the possible ones, and that list reads as empty.
@@ -59,6 +64,17 @@
     EXPECT_EQ(group->GetChildCount(), 0);
     // Such lists are accepted silently, without a warning in the log.
     EXPECT_TRUE(log.Messages().empty());
+    // Index 0 would be valid under the stored count of 3. The refusals are logged, so they come after
+    // the check of the log.
+    EXPECT_EQ(source->GetEventName(0), nullptr);
+    EXPECT_FALSE(source->QueueEventByIndex(0));
+    // The first child gets index 0, not the stored count of 4. It is taken out again, since the loop
+    // below destroys every object itself.
+    EXPECT_EQ(group->AddChild(inputs), 0);
+    EXPECT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(group->GetChild(0), inputs);
+    ASSERT_TRUE(group->RemoveChild(0));
+    EXPECT_EQ(group->GetChildCount(), 0);
     for (tokenized* object : made)
         Destroy(__FILE__, __LINE__, object);
 }
@@ -84,8 +100,32 @@
     ASSERT_TRUE(group->DeleteInputEdge(0));
     EXPECT_EQ(group->GetNumInputs(), 0);
     EXPECT_EQ(group->GetNumOutputs(), 1);
+    EXPECT_STREQ(group->GetOutputName(0), "Weight");
     ASSERT_TRUE(group->DeleteOutputEdge(0));
     EXPECT_EQ(group->GetNumOutputs(), 0);
+    Destroy(__FILE__, __LINE__, made);
+}
+
+// The same pair taken from the other side: the output goes first, and the outside input it names stays.
+TEST(DamagedKindParts, AnOutsideOutputThatNamesAnOutsideInputIsRemovedAlone)
+{
+    StateGraphTokenBuilder graph;
+    unsigned char* holder = graph.AddToken("blend_graph");
+    graph.AddInput(holder, ScalarEdge, "Speed");
+    graph.AddOutput(holder, ScalarEdge, "Weight");
+    graph.SetOutputForwardEdge(holder, 0, 0);
+    graph.CharacterInfo();
+    reinterpret_cast<node_token*>(graph.Part(holder, "nodeToken"))->InputEdges[0].ForwardEdge = 0;
+
+    token_context context(0);
+    tokenized* made = CreateFromToken(&context, graph.TokenTypeOf(holder), holder);
+    container* group = made->AsContainer();
+    // Once the input is gone, the output's link has no input left to name. Only in this order does it
+    // lead to an existing outside edge.
+    ASSERT_TRUE(group->DeleteOutputEdge(0));
+    EXPECT_EQ(group->GetNumOutputs(), 0);
+    EXPECT_EQ(group->GetNumInputs(), 1);
+    EXPECT_STREQ(group->GetInputName(0), "Speed");
     Destroy(__FILE__, __LINE__, made);
 }
 
